The start-up ball art benchmark gives one time for 51 one-frame animations and 48 single pictures together. When that number moves, it does not say whether the animation library or the single-picture render caused it. I want each group timed on its own as well, with a pictures-per-second figure so that groups of different size can be compared. The combined benchmark must keep its name and its workload, and report the same rate. A run that includes animations must stop with an error if a trial ball animation does not come out as one rendered frame.

BM_PrerenderBallArt does two different kinds of work inside one timed loop. It first calls addAnimationToKey for every index below ANIMATIONS, then processBitmap for every index below BITMAPS, and finally destroys the "benchBalls" package. Google Benchmark reports one time for the whole iteration. If that time grows, the result alone cannot say which of the two loops became slower.

The two loops are worth separating because they enter the engine at different points. addAnimationToKey renders a clip into a Zyfo_SpriteAnimation with nesting and frame-label commands on, and stores the result in a package. processBitmap draws one object into one picture. They probably share most of the drawing code, so a shift in both groups would point at the drawing, while a shift in the animations alone would point at the sequence or package handling.

I move the body into a function, prerender, that takes the number of animations and the number of bitmaps, and let three small benchmark functions call it. BM_PrerenderBallArt passes ANIMATIONS and BITMAPS, so its timed calls stay the same and come in the same order. The obvious alternative is to register the existing function with arguments, but then the reported name would gain an argument suffix, and anyone comparing results by exact name would lose the link to earlier numbers. Copying the loop into two more functions would also work, but the set-up and its checks would then exist three times.

A time per iteration is still awkward to compare between the groups, since one holds 51 items and the other 48. SetItemsProcessed solves this with the iteration count times the sum of both arguments. For 100 iterations, the combined run reports 9900 pictures, the animations alone 5100, and the single pictures alone 4800, each divided by the elapsed time. The present code sets no item count, so the same 100 iterations produce a time and no rate. Counting one picture per animation is right because these are one-frame animations.

Timing the animations alone makes an existing gap more serious. The loop ignores the bool that addAnimationToKey returns, and the check ahead of the loop is, by its own comment, about a picture of the ball. Suppose the library stored nothing for "ball0". Today the loop would go on and report a time that is too low, and in an animation-only run that time would be the whole result. With the new check, getAnimation answers null for the trial key, animationRenders answers false, and the run ends with "the ball art gave no animation".

That check asks for exactly one frame and for a picture in it. I do not compare the size of that picture, because I have not confirmed that the animation route uses the same margin as processBitmap, and a wrong guess would break a working benchmark. The trial uses its own package key, "benchProbe", and destroys that package before returning, so "benchBalls" starts out as it does now. The trial runs before the timed loop, so its cost does not enter the measurement.

The edge case is a count of zero. With no animations, the first loop does nothing and no "benchBalls" package is made, so I destroy the package only when animations is above zero. Otherwise the picture-only benchmark would time a call about a missing package, which may also write a log line. The trial animation is skipped in that case too, because that benchmark does not depend on the animation library. With no bitmaps, the second loop simply has no iterations. The art index in that loop still starts at ANIMATIONS, so the picture-only run draws the same clips as the second half of the combined run.

The file's opening comment describes only the joint load, so it needs a line about the separate timings. There is no unit test to write for a benchmark. What should be checked is that a run lists three results, that none ends in an error, that each shows an items-per-second figure, and that the combined time is close to the sum of the other two.

@@ -1,5 +1,6 @@
 // Start-up pre-render of the ball art: 51 one-frame animations registered in the
 // animation library and 48 single ball pictures, all from ball-sized vector art.
+// Timed together, and each of the two groups on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,8 +49,23 @@
     return rt::ArtLibrary::parse(xml, "", false);
 }
 
+// Whether the library turns a ball clip into an animation of one frame that has a
+// picture. Leaves no package behind.
+bool animationRenders(Zyfo_AnimationLibrary& lib, const rt::ArtLibrary& art) {
+    lib.addAnimationToKey("benchProbe", art.createClip("Art0"), "ball0");
+    auto animation = lib.getAnimation("benchProbe", "ball0");
+    bool ok = false;
+    if (animation && animation->frameCount() == 1) {
+        auto frame = animation->secuence()->getFrame(1);
+        ok = frame && frame->bData();
+    }
+    lib.destroyAnimationPackage("benchProbe");
+    return ok;
+}
+
+// Times the given number of animations and of single pictures; either may be 0.
 // Every iteration makes new clip instances, so nothing rendered before is reused.
-void BM_PrerenderBallArt(benchmark::State& state) {
+void prerender(benchmark::State& state, int animations, int bitmaps) {
     auto art = ballArt();
     auto* lib = Zyfo_AnimationLibrary::getInstance();
     // The art must really be drawn: a picture of the ball plus the margin, opaque inside.
@@ -58,14 +74,31 @@
         state.SkipWithError("the ball art did not render");
         return;
     }
+    if (animations > 0 && !animationRenders(*lib, *art)) {
+        state.SkipWithError("the ball art gave no animation");
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < ANIMATIONS; ++i)
+        for (int i = 0; i < animations; ++i)
             lib->addAnimationToKey("benchBalls", art->createClip("Art" + std::to_string(i)), "ball" + std::to_string(i));
-        for (int i = 0; i < BITMAPS; ++i)
+        for (int i = 0; i < bitmaps; ++i)
             benchmark::DoNotOptimize(Zyfo_SpriteTools::processBitmap(art->createClip("Art" + std::to_string(ANIMATIONS + i))));
-        lib->destroyAnimationPackage("benchBalls");
+        if (animations > 0) lib->destroyAnimationPackage("benchBalls");
     }
+    // Pictures per second, since the two groups differ in size.
+    state.SetItemsProcessed(state.iterations() * (animations + bitmaps));
 }
+
+// The whole start-up load.
+void BM_PrerenderBallArt(benchmark::State& state) { prerender(state, ANIMATIONS, BITMAPS); }
 BENCHMARK(BM_PrerenderBallArt)->Unit(benchmark::kMillisecond);
 
+// The animations alone, through the animation library.
+void BM_PrerenderBallAnimations(benchmark::State& state) { prerender(state, ANIMATIONS, 0); }
+BENCHMARK(BM_PrerenderBallAnimations)->Unit(benchmark::kMillisecond);
+
+// The single pictures alone.
+void BM_PrerenderBallPictures(benchmark::State& state) { prerender(state, 0, BITMAPS); }
+BENCHMARK(BM_PrerenderBallPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
